The check that rows cannot be removed while the main window is busy is thin. It tries Delete, a double-click and PushButton7 one after another on two rows and looks at the row count once at the end, so a failure does not say which gesture got through. The other list gestures that we already describe are not tried on a busy window.

Please have each list gesture checked by name on a busy window as well as an idle one, with clearing the list among them. Keep everything that is checked today.

The busy check today is a single test, DeleteDoubleClickAndClearRefuseWhileBusy. It lists two files, shows the hourglass, clicks the first row, presses Delete, double-clicks the same row, clicks PushButton7, and only then compares list.count() with 2. Three separate refusals therefore hang on one number.

That number says little when it is wrong. If Delete stops being refused but the other two still are, the count is 1. If only the double-click gets through, the count is also 1, so the two faults look the same. If PushButton7 gets through, the count is 0 whatever the other two did, and that hides them completely. The test also never looks at which rows are left.

The need is real because the refusal is a rule of the window, not of one handler. Form1 has rowsLocked(), which is true while the pointer is the hourglass or a run is under way, and its comment explains why: each results row must stay paired with the input row it came from. Every route that removes a row has to honour this rule, so every route deserves a named case of its own.

The gestures already exist in a table. Each RemovalGesture has a name, a function that acts on the window, and the first letters of the rows left. Form1RemovalTest feeds that table through an idle window holding A, B and C. What is missing is a second pass of the same table through a busy window, where the expected answer is "ABC" for each case.

The obstacle is that the table is written directly inside INSTANTIATE_TEST_SUITE_P, so only one suite can use it. I give the ::testing::Values result a name, kRemovalGestures, and instantiate both suites from it. The value can be passed to the macro as a constant, because its conversion to a parameter generator is a const operation, and a gesture added later is then tried in both states without further work.

The arranging code also has to be shared. At present the body of the idle test adds the three paths, builds rowCentre, makes the gesture and collects the letters. I move those steps into a protected member of Form1RemovalTest, rowsLeftByGesture(), and derive Form1BusyRemovalTest from that fixture. The derived class inherits the parameter interface, and the two tests differ only in what surrounds the call and what they expect.

I consider two other ways. Splitting the busy test into three small TEST_F cases would name the culprit, but it would repeat gestures that the table already holds and would leave the rest of them untried. Adding a busy flag to RemovalGesture would nearly double the table, although the busy answer is always the same three letters. A second suite over one table states the rule once.

Clearing is not in the table yet, so it needs rows. A small helper kClear sits beside kDelete and clicks PushButton7. The case ClearEmptiesTheList uses it alone and expects the empty string. Since clearing takes more than the highlighted row, the test name OnlyTheHighlightedRowIsRemoved no longer fits. I rename that test and let its comment mention PushButton7.

The old test also has value as a sequence, and I do not want to lose it. The case DeleteDoubleClickAndClearInTurn makes the same moves: click the first row, Delete, double-click the first row, clear, then Delete and clear once more. On an idle window Delete takes A, the double-click takes B and the button takes C, so the last two moves meet an empty list, as they do at the end of the present test. On a busy window the whole sequence must leave all three rows.

Take LeftDoubleClickOnARow as an example. It double-clicks the third row and expects "AB" on an idle window. Today nothing tries that particular case under the hourglass; the nearest check is the double-click on the first of two rows, buried in the shared count of 2. With the new suite, the same case runs with the hourglass showing and must give "ABC". If the refusal broke, the failure would carry the name LeftDoubleClickOnARow and show "AB" against "ABC".

For clearing, the present check gives 2 while the window is busy and 0 once the pointer is back to default. In the new suite, ClearEmptiesTheList gives "ABC" under the hourglass and "" on an idle window. The return to normal is kept too: after every busy gesture the test restores MousePointer::Default, clicks PushButton7 and expects a count of 0, so a window that stayed locked would also be caught.

The order in the busy test matters. The hourglass is set before rowsLeftByGesture() adds the paths, which is harmless because InputList::add works on the model and knows nothing of the pointer. I assert rowsLocked() before making the gesture. Otherwise a case that expects "ABC" anyway, such as the double-click below the rows, could pass without the window having been busy at all. After the pointer is restored, rowsLocked() must be false.

I do not repeat the gesture itself once the pointer is back. The list also tracks a picked row for dragging, and a second click on the same row probably interacts with that state, so the expected result would rest on more than the refusal. Clearing with PushButton7 is the step that the present test already relies on there, and it is enough to show that the lock has gone.

Both suites still expect no messages, since a refused gesture is silent, as the present test requires. The comment on the left field has to say that its letters describe an idle window, because a busy one leaves all three rows. The summary at the top counts three parameterised suites and must count four. The lock during a run, as opposed to the hourglass, needs a real converter at work, so I leave it out of this table.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through the shared fixture and a scripted platform that records messages,
  * file-dialog answers and titles, opened URLs, random draws and program ends, then checks what the
- * window shows, stores and reports. Three parameterised suites feed tables through the same
- * window: stored slider texts, gestures on a three-row list, and start-up steps made to fail. Each
- * row type has a PrintTo that prints only its name, so a failing case is named rather than dumped.
+ * window shows, stores and reports. Four parameterised suites feed tables through the same
+ * window: stored slider texts, gestures on a three-row list, the same gestures while the window is
+ * busy, and start-up steps made to fail. Each row type has a PrintTo that prints only its name, so
+ * a failing case is named rather than dumped.
  * Tests that arrange settings, the program folder or platform scripts do so before their first
  * form1() call, because the window reads them while it loads.
  */
@@ -148,8 +149,8 @@
     // Receives the window and a function that maps a row counted from 1 to that row's centre in
     // the viewport.
     std::function<void(Form1&, const std::function<QPoint(int)>&)> gesture;
-    // The first letters of the file names left, top to bottom; an empty string means every row
-    // went.
+    // The first letters of the file names that an idle window leaves, top to bottom; an empty
+    // string means every row went. A busy window leaves all three.
     const char* left;
 };
 
@@ -160,34 +161,46 @@
 
 class Form1RemovalTest : public AppFixture, public ::testing::WithParamInterface<RemovalGesture>
 {
+protected:
+    // Lists A, B and C, makes the case's gesture and returns the first letters of the file names
+    // left, top to bottom.
+    QString rowsLeftByGesture()
+    {
+        Form1& window = form1();
+        InputList& list = window.inputList();
+        for (const char* path : {"/p/A.webp", "/p/B.webp", "/p/C.webp"})
+            list.add(QString::fromUtf8(path));
+        // Rows are counted from 1, as textAt counts them, so one is subtracted for the model
+        // index.
+        const auto rowCentre = [&](int row) {
+            return window.ListView1->visualRect(list.index(row - 1)).center();
+        };
+        GetParam().gesture(window, rowCentre);
+        QString left;
+        for (int i = 1; i <= list.count(); ++i)
+            left += FileNameFromPath(list.textAt(i)).left(1);
+        return left;
+    }
 };
 
 // Delete and a double-click remove the highlighted row and nothing else: a row that shows only
 // the focus frame, a double-click with another button or below the rows removes nothing. After
 // a removal the row that took its place (or the new last row) is highlighted, so Delete goes on.
-TEST_P(Form1RemovalTest, OnlyTheHighlightedRowIsRemoved)
-{
-    Form1& window = form1();
-    InputList& list = window.inputList();
-    for (const char* path : {"/p/A.webp", "/p/B.webp", "/p/C.webp"})
-        list.add(QString::fromUtf8(path));
-    // Rows are counted from 1, as textAt counts them, so one is subtracted for the model index.
-    const auto rowCentre = [&](int row) {
-        return window.ListView1->visualRect(list.index(row - 1)).center();
-    };
-    GetParam().gesture(window, rowCentre);
-    QString left;
-    for (int i = 1; i <= list.count(); ++i)
-        left += FileNameFromPath(list.textAt(i)).left(1);
-    EXPECT_EQ(left, QString::fromUtf8(GetParam().left));
+// PushButton7 removes every row.
+TEST_P(Form1RemovalTest, GestureLeavesTheRowsOfItsCase)
+{
+    EXPECT_EQ(rowsLeftByGesture(), QString::fromUtf8(GetParam().left));
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // The key goes to the list widget itself, while the mouse gestures act on its viewport.
 const auto kDelete = [](Form1& w) { QTest::keyClick(w.ListView1, Qt::Key_Delete); };
 
-INSTANTIATE_TEST_SUITE_P(
-    Gestures, Form1RemovalTest,
+// PushButton7 empties the whole list, whichever row is highlighted.
+const auto kClear = [](Form1& w) { QTest::mouseClick(w.PushButton7, Qt::LeftButton); };
+
+// One table for two suites: every gesture is made on an idle window and on a busy one.
+const auto kRemovalGestures =
     ::testing::Values(
         RemovalGesture{"DeleteOnAClickedRow",
                        [](Form1& w, const auto& at) {
@@ -256,6 +269,19 @@
                            QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, at(3));
                        },
                        "AB"},
+        RemovalGesture{"ClearEmptiesTheList", [](Form1& w, const auto&) { kClear(w); }, ""},
+        RemovalGesture{"DeleteDoubleClickAndClearInTurn",
+                       [](Form1& w, const auto& at) {
+                           // Delete takes A, the double-click B and the button C; the second
+                           // Delete and the second clear meet an empty list and do nothing.
+                           QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, at(1));
+                           kDelete(w);
+                           QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, at(1));
+                           kClear(w);
+                           kDelete(w);
+                           kClear(w);
+                       },
+                       ""},
         RemovalGesture{"RightDoubleClick",
                        [](Form1& w, const auto& at) {
                            QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, at(2));
@@ -278,34 +304,41 @@
                            QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {},
                                               QPoint(area.center().x(), area.bottom() - 4));
                        },
-                       "ABC"}),
-    CaseName());
-
-TEST_F(Form1Test, DeleteDoubleClickAndClearRefuseWhileBusy)
-{
-    Form1& window = form1();
-    InputList& list = window.inputList();
-    for (const char* path : {"/p/a.webp", "/p/b.webp"})
-        list.add(QString::fromUtf8(path));
-    QWidget* viewport = window.ListView1->viewport();
-    const QPoint first = window.ListView1->visualRect(list.index(0)).center();
-
-    // While the hourglass shows, Delete, a double-click and PushButton7 all leave both rows in
-    // place.
+                       "ABC"});
+
+INSTANTIATE_TEST_SUITE_P(Gestures, Form1RemovalTest, kRemovalGestures, CaseName());
+
+class Form1BusyRemovalTest : public Form1RemovalTest
+{
+};
+
+// While the hourglass shows, each gesture leaves all three rows in place and reports nothing,
+// whatever it removes from an idle window.
+TEST_P(Form1BusyRemovalTest, NoRowGoesUntilThePointerIsBack)
+{
+    Form1& window = form1();
     window.setMousePointer(MousePointer::Hourglass);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
-    QTest::keyClick(window.ListView1, Qt::Key_Delete);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, first);
-    click(window.PushButton7);
-    EXPECT_EQ(list.count(), 2);
+    // Some gestures leave every row anyway, so the lock itself is checked first.
+    ASSERT_TRUE(window.rowsLocked());
+    EXPECT_EQ(rowsLeftByGesture(), QStringLiteral("ABC"));
 
     window.setMousePointer(MousePointer::Default);
+    EXPECT_FALSE(window.rowsLocked());
     // Once the pointer is back to default, PushButton7 empties the list.
     click(window.PushButton7);
-    EXPECT_EQ(list.count(), 0);
-    // Delete and PushButton7 on an already empty list do nothing and report nothing.
-    QTest::keyClick(window.ListView1, Qt::Key_Delete);
-    click(window.PushButton7);
+    EXPECT_EQ(window.inputList().count(), 0);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, Form1BusyRemovalTest, kRemovalGestures, CaseName());
+
+// Delete and PushButton7 on a list that never held a row do nothing and report nothing.
+TEST_F(Form1Test, DeleteAndClearOnAnEmptyListDoNothing)
+{
+    Form1& window = form1();
+    kDelete(window);
+    kClear(window);
+    EXPECT_EQ(window.inputList().count(), 0);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
